The tool menu tests look at too little of each tile. Only one tile is ever tapped on its icon and only one other on its caption, and the refusal while printing is tried on the tile's face alone. The render case saves a picture without checking that any caption is drawn, and an empty caption passes the whole-words check. I want every tile covered for taps on its face, icon and caption, the "Manual" refusal covered for all three, and every caption proven non-empty and drawn in each language, so that a dead or blank part of a tile fails.

A tool menu tile is three things to the user: the face, the icon on it and the caption under the icon. A finger may land on any of them, and the tile is supposed to take the touch each time. The present cases treat these parts very unevenly, so a tile could have a dead icon or a blank caption while the tests still pass.

The loop over all tiles taps `menu->tile(i)`, which is the middle of the tile's own bounding rectangle. The separate case for icons and captions taps the icon of tile 6 and expects `WIDGET_ABOUT`, then the caption of tile 7 and expects `WIDGET_STATUS`. Nothing taps the caption of tile 6 or the icon of tile 7, and the other tiles get neither kind of tap there.

The simplest remedy is to give the existing loop a parameter that says which part is tapped. I turn its body into `tapEveryTile(TilePart part)` and let three tests call it. The expectations after the tap then apply to icon and caption taps exactly as they do to face taps, including the comparison against the stop count taken in `stopsBefore`. Copying the loop twice would give three versions that could drift apart.

Choosing the item belongs in a small function, `partOf`, which returns the tile's icon, its caption or the tile itself. `WindowTaps::tap` accepts a `const QGraphicsItem*` and taps the middle of that item as drawn, so all three fit without any new tapping code. An enum reads better at the call sites than an index or a pair of booleans, and it also serves the refusal case.

The loop takes its expected screen from `ToolWidget::tileTarget(i)`. The old icon and caption case named two screens outright, which is independent of that table, and moving to the loop must not lose this. I therefore keep the two facts as direct expectations: `tileTarget(6)` is `WIDGET_ABOUT` and `tileTarget(7)` is `WIDGET_STATUS`. Together with the loop, which must reach the table's target, they are at least as strict as before.

I split the old icon and caption case into one test for icons and one for captions. Each call of `tapEveryTile` starts a `StartedWindow` of its own, and one window per test is the arrangement these cases already follow. The cost is that the old combined test name disappears, so a filter that names it has to change. `EveryTileOpensItsScreenAfterTheStop` keeps its name and still covers the face.

A concrete input shows the difference. If the icon of tile 3 swallowed its touches, the present lines would pass as long as the middle of the tile still answered, because only tile 6 has its icon tapped. Under the new lines, the icon pass reaches `i` equal to 3, taps that icon and waits for the target screen. The wait ends without that screen, and the `ASSERT_TRUE` around `settle` fails with the tile's index in the trace.

The case while printing has the same blind spot. It taps the face of tile 2, sees the popup "printer is busy", answers it and moves on. I put this in a loop over the three parts, so the face, the icon and the caption must each lead to the refusal. Opening tile 7 afterwards, which shows that an unguarded screen still opens, stays as it is.

Repeating the refusal creates a trap: if the first popup were still there, the second pass would find a popup with the right text without its tap having done anything. After the popup's left button is answered and `drain` has run, each pass therefore waits until `currentPopup()` is null. The window is meant to drop an answered popup, and the tap on tile 7 that already follows the answer depends on the popup being out of the way.

Inside the same loop I also check that the screen stack is still the build screen with the tool menu on top. The present check looks only at the type of the current widget, which would miss a guarded screen that was pushed under the menu. The final comparison with `stops` remains after the loop, so it now covers the three refused taps and the opened status screen together.

The render case is weaker than it looks. It opens the menu and saves a picture, but nothing examines that picture, so captions that are never painted would go unnoticed unless somebody opened the file. Checking for a particular text colour is no good, because `WrappedTextItem` offers no way to read its colour back. Counting colours in the area would also prove little if the tile face itself has a shaded background.

Comparing two drawings avoids both problems. `saveRender` already returns the picture it saves, and `withoutCaptions` draws the same 1024 by 600 scene with the captions hidden and then shows them again. No events run between the two drawings, so the captions are the only thing that this code changes. Where a caption is painted, the two pictures must differ. The helper draws by itself instead of calling `saveRender`, so only the full picture is written to disk.

The compared area is the caption's box in scene coordinates, less 10 pixels on the left and right. For a box 200 pixels wide that starts at x 20, the comparison covers 180 pixels from x 30. The trimming matters because the box of a neighbouring caption may reach slightly into this one, and its text must not vouch for a caption that is missing. The failure message carries the caption's text, which identifies the tile quickly.

The last gap is in the check of the texts. For an empty string, `textfit::keepsWordsWhole` compares two empty word lists and returns true, so a lost caption passes as whole. For "Manual" the lists hold one word each, and the check means something. I add an expectation that `textfit::words(text)` is not empty, which fails for "" and for a caption made only of blanks. It uses the same definition of a word as the check that follows it, and it names the language and the tile.

@@ -1,9 +1,12 @@
 // The tool menu on the started window: reached from the tool bar, every tile
-// tapped through the rotated view opens its screen, with the stop sent first
-// only while the printer is idle; the caption geometry per language.
+// tapped through the rotated view, on its face, its icon and its caption,
+// opens its screen, with the stop sent first only while the printer is idle;
+// the captions, their drawing and their geometry per language.
 #include <gtest/gtest.h>
 
 #include <QGraphicsItem>
+#include <QImage>
+#include <QPainter>
 
 #include "MainWindowKit.h"
 #include "Printer.h"
@@ -28,6 +31,18 @@
     return qobject_cast<ToolWidget*>(s.window->currentWidget());
 }
 
+// Where on a tile the finger lands.
+enum class TilePart { Face, Icon, Caption };
+
+const QGraphicsItem* partOf(const ToolListItem* tile, TilePart part)
+{
+    if (part == TilePart::Icon)
+        return tile->icon();
+    if (part == TilePart::Caption)
+        return tile->caption();
+    return tile;
+}
+
 // The stop is a "CX" line, written at once: a marker sent after the tap
 // arrives after it, so the count is complete once the marker is there.
 int stopsSoFar(StartedWindow& s)
@@ -39,7 +54,9 @@
     return countLines(s.board.transcript(), "CX M112");
 }
 
-TEST(ToolMenu, EveryTileOpensItsScreenAfterTheStop)
+// Each tile in turn, tapped on the given part of it: its screen opens on top
+// of the menu, and the idle printer is stopped for it.
+void tapEveryTile(TilePart part)
 {
     StartedWindow s;
     ASSERT_TRUE(s.boardUp);
@@ -51,7 +68,7 @@
         ToolWidget* menu = openToolMenu(s, taps);
         ASSERT_NE(menu, nullptr);
         const int stopsBefore = stopsSoFar(s);
-        taps.tap(menu->tile(i));
+        taps.tap(partOf(menu->tile(i), part));
         const WidgetType target = ToolWidget::tileTarget(i);
         ASSERT_TRUE(settle([&] { return s.window->currentWidget()->widgetType() == target; }));
         // The jog screen stops the head once more as it opens.
@@ -61,21 +78,22 @@
     }
 }
 
-TEST(ToolMenu, TapsOnTheIconAndTheCaptionBelongToTheTile)
-{
-    StartedWindow s;
-    ASSERT_TRUE(s.boardUp);
-    s.start();
-    WindowTaps taps(*s.window);
-    ToolWidget* menu = openToolMenu(s, taps);
-    ASSERT_NE(menu, nullptr);
-    taps.tap(menu->tile(6)->icon());
-    EXPECT_TRUE(settle([&] { return s.window->currentWidget()->widgetType() == WIDGET_ABOUT; }));
-
-    menu = openToolMenu(s, taps);
-    ASSERT_NE(menu, nullptr);
-    taps.tap(menu->tile(7)->caption());
-    EXPECT_TRUE(settle([&] { return s.window->currentWidget()->widgetType() == WIDGET_STATUS; }));
+TEST(ToolMenu, EveryTileOpensItsScreenAfterTheStop)
+{
+    tapEveryTile(TilePart::Face);
+}
+
+TEST(ToolMenu, TapsOnTheIconBelongToTheTile)
+{
+    // Named outright, not taken from the menu's own table.
+    EXPECT_EQ(ToolWidget::tileTarget(6), WIDGET_ABOUT);
+    tapEveryTile(TilePart::Icon);
+}
+
+TEST(ToolMenu, TapsOnTheCaptionBelongToTheTile)
+{
+    EXPECT_EQ(ToolWidget::tileTarget(7), WIDGET_STATUS);
+    tapEveryTile(TilePart::Caption);
 }
 
 TEST(ToolMenu, WhilePrintingNothingIsStoppedAndGuardedScreensRefuse)
@@ -89,16 +107,39 @@
     qmsdk::Singleton<Printer>::instance()->setStatus(4);
     const int stops = stopsSoFar(s);
 
-    taps.tap(menu->tile(2)); // "Manual": refused while busy
-    ASSERT_TRUE(settle([&] { return s.window->currentPopup() != nullptr; }));
-    EXPECT_EQ(s.window->currentPopup()->text(), QStringLiteral("printer is busy"));
-    EXPECT_EQ(s.window->currentWidget()->widgetType(), WIDGET_TOOL);
-    emit s.window->currentPopup()->leftButton()->clicked();
-    drain();
+    // "Manual": refused while busy, wherever on the tile the finger lands.
+    for (TilePart part : {TilePart::Face, TilePart::Icon, TilePart::Caption}) {
+        SCOPED_TRACE(int(part));
+        taps.tap(partOf(menu->tile(2), part));
+        ASSERT_TRUE(settle([&] { return s.window->currentPopup() != nullptr; }));
+        EXPECT_EQ(s.window->currentPopup()->text(), QStringLiteral("printer is busy"));
+        EXPECT_EQ(s.window->currentWidget()->widgetType(), WIDGET_TOOL);
+        EXPECT_EQ(stackTypes(*s.window), (std::vector<int>{WIDGET_BUILD, WIDGET_TOOL}));
+        emit s.window->currentPopup()->leftButton()->clicked();
+        drain();
+        // Gone before the next tap, whose popup is then its own.
+        ASSERT_TRUE(settle([&] { return s.window->currentPopup() == nullptr; }));
+    }
 
     taps.tap(menu->tile(7)); // "status" opens
     EXPECT_TRUE(settle([&] { return s.window->currentWidget()->widgetType() == WIDGET_STATUS; }));
     EXPECT_EQ(stopsSoFar(s), stops);
+}
+
+// The whole screen as drawn without the menu's captions; they are shown again
+// afterwards, and nothing is saved.
+QImage withoutCaptions(StartedWindow& s, const ToolWidget* menu)
+{
+    for (int i = 0; i < ToolWidget::TILE_COUNT; ++i)
+        menu->tile(i)->caption()->setVisible(false);
+    QImage image(1024, 600, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    s.window->scene()->render(&painter, QRectF(0, 0, 1024, 600), QRectF(0, 0, 1024, 600));
+    painter.end();
+    for (int i = 0; i < ToolWidget::TILE_COUNT; ++i)
+        menu->tile(i)->caption()->setVisible(true);
+    return image;
 }
 
 struct CaptionCase {
@@ -147,12 +188,21 @@
     s.start();
     qmsdk::Singleton<SystemManager>::instance()->setLanguage(s.cfg->Language);
     WindowTaps taps(*s.window);
-    ASSERT_NE(openToolMenu(s, taps), nullptr);
-    taps.saveRender(QStringLiteral("tool_menu_") + QString::fromLatin1(GetParam().language));
-}
-
-// Every caption in every language shows whole words, in at most the two
-// lines its box holds: no word is cut at the box's edge.
+    ToolWidget* menu = openToolMenu(s, taps);
+    ASSERT_NE(menu, nullptr);
+    const QImage full = taps.saveRender(QStringLiteral("tool_menu_") + QString::fromLatin1(GetParam().language));
+    // Each caption is drawn: without it the picture differs in its box (less
+    // the edges, where a neighbour's box may reach in).
+    const QImage bare = withoutCaptions(s, menu);
+    for (int i = 0; i < ToolWidget::TILE_COUNT; ++i) {
+        const WrappedTextItem* caption = menu->tile(i)->caption();
+        const QRect box = caption->mapRectToScene(caption->boundingRect()).toAlignedRect().adjusted(10, 0, -10, 0);
+        EXPECT_TRUE(full.copy(box) != bare.copy(box)) << i << ": " << caption->textShown().toStdString();
+    }
+}
+
+// Every caption in every language has words and shows them whole, in at most
+// the two lines its box holds: no word is cut at the box's edge.
 TEST(ToolMenuTexts, CaptionsKeepTheirWordsWholeInEveryLanguage)
 {
     SimRoot root;
@@ -162,6 +212,8 @@
         for (int i = 0; i < ToolWidget::TILE_COUNT; ++i) {
             WrappedTextItem* caption = menu.tile(i)->caption();
             const QString text = caption->textShown();
+            // An empty caption would count as whole below.
+            EXPECT_FALSE(textfit::words(text).isEmpty()) << code << ": tile " << i;
             const QStringList lines = textfit::wrappedLines(text, caption->pointSize(), false,
                                                             int(caption->boundingRect().width()));
             EXPECT_TRUE(textfit::keepsWordsWhole(lines, text))
